The wave import tests repeat the same steps by hand. They spell out sample blocks one sample at a time and compare the Z samples element by element. Two of the reads discard the reader's message, so a failed read there does not say why. The test with a partial last set also indexes the samples without first checking how many there are. The frame test buries its sine checks behind a `continue` inside two loops. Please remove this repetition so that the tests read as inputs and expected values, keeping each present check and tolerance.

These tests build small wave files in memory, read them, and compare the result with numbers worked out in comments. The numbers are the valuable part. At present they sit among repeated mechanics: concatenated calls to `amostra`, a declared message string, a size check, and pairs of `EXPECT_NEAR` lines. The program's behaviour is not in question, so I only want to restructure the test code.

The most serious inconsistency is in how a read is asserted. The first test declares `erro`, passes its address to `LeArquivoWave` and streams the text into the assertion. The test with the partial set and the frame test pass `nullptr` instead. If either of those reads starts to fail, the output says that an expression was false and nothing about the cause, although the reader has a message to give.

The second inconsistency is about indexing. The first test asserts that `TabVal` has 2 elements before it looks at them, and its comment says why. The partial-set test reads `TabVal[0]` and `TabVal[1]` with no such assertion. If the reader ever returned an empty vector with a successful result, that test would read out of bounds instead of failing cleanly.

For the read I want a function that returns `::testing::AssertionResult`. It owns the `QString`, calls the reader, and on refusal returns a failure carrying the message. The call sites keep `ASSERT_TRUE`, so a failed read still ends the test, and GoogleTest prints the message by itself. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the function that contains it, and the test would carry on with an unread `ArquivoWave`.

`LeArquivoWave` also accepts a null message pointer, and that is worth keeping exercised. After this change the reads in these two tests always pass a real pointer. The test of refused files probably still has an accepted read with `nullptr`, the one for header lines ending in CR LF. I leave that read alone for this reason, and I should confirm that it is there before I finish.

For the blocks, a function that takes an `std::initializer_list<int>` and appends `amostra(c)` for each count says the same thing with less noise. The first test's data becomes `amostras({1, 2, 3, 4, 0x8000, 0x80FA})`. Both forms give the same 12 bytes, since `amostra` writes two bytes per count, high byte first. The tail of the partial-set file, `amostra(9) + amostra(60000)`, becomes `amostras({9, 60000})` and still has four bytes: 0x00, 0x09, 0xEA, 0x60.

I considered putting this function beside `amostra` in the support header, where it would fit just as well. The need I can see is in these tests, though, and keeping it local leaves the shared header unchanged. If another test wants it later, moving it is trivial.

The comparison of Z samples becomes one function that takes the expected values in m/s². It asserts the size first and then compares each element with the present tolerance of 1e-4, adding the index to the failure text. In the first test the expected list is -4.91 and 4.91. The counts 32768 and 33018 have mean 32893, so each lies 125 counts from it, which is 0.5 g at 250 counts per g. I keep those literals instead of writing half of `FatorG`, because they pin the value of the constant independently of the program.

In the partial-set test the present expectations are `-250.0f / 250.0f * FatorG` and its positive twin. The quotient is exactly 1 in magnitude, so they equal `-FatorG` and `FatorG`, and I can write them that way. The comment above already explains that 2000 and 2500 have mean 2250 and give 250 counts, or 1 g, on each side. The first set, with 1000 and 3000, would give 4 g, so the test still tells which set was used.

The expected list is a `std::vector<double>`. `EXPECT_NEAR` compares doubles anyway, so a float literal such as `-4.91f` is widened exactly as it is today and the comparison does not move. With a list of doubles I also avoid any narrowing question in the braces, whatever floating type `FatorG` has.

The size assertion inside that function returns only from the function. This is enough, because the indexing it protects is in the same function. In the partial-set test nothing follows the call. In the first test the refusal of the import follows, which probably depends on the sample count and not on the vector, so it can still run and report separately. With the present files both vectors hold 2 values, so the new size check in the second test passes.

The frame test runs over the virtual-machine flag and over the kinds 1 and 2. After `GeraGrafico` it executes `continue` for any kind other than 1, and the remaining lines check the sine. That shape invites a mistake: a check meant for both kinds, added at the end of the loop, would silently be skipped for kind 2. I prefer a positive condition, `if (norma == 1)`, followed by one call to a function named after what it checks.

That function can take the frame by const reference, because it only reads `Dados` and calls `Get_EixoX`, which is declared const. The checks move over as they are: the waveform peak near 9.82 within 0.1, the highest line at index 20480, its abscissa at 3125 Hz within 0.01, and its amplitude near 0.707 times 9.82 within 0.1. The arithmetic in the comment still holds: 20480 × 5000 / 32768 is 3125. For kind 1 the same four checks run, and for kind 2 none of them run, as now.

One cost is that a failure inside a helper is reported at the helper's line. The Z comparison is called once in each of two tests, so the test name identifies the caller. The sine checks run once for each value of the virtual-machine flag, but the present lines do not say which pass failed either, so nothing is lost. No new test is needed. The reads, the counts of sets and the tolerances stay as they are, and the gains are the reader's message on every read I touch and a size check before the partial-set samples are indexed.

@@ -11,12 +11,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace koru {
 namespace {
 
 using teste::amostra;
 using teste::arquivoWave;
+
+// The bytes of the given counts, one sample after the other.
+QByteArray amostras(std::initializer_list<int> contagens)
+{
+    QByteArray b;
+    for (const int c : contagens)
+        b += amostra(c);
+    return b;
+}
+
+// Reads a wave file that has to be accepted; a failure carries the reader's message.
+::testing::AssertionResult LeWave(const QByteArray& arquivo, ArquivoWave& w)
+{
+    QString erro;
+    if (LeArquivoWave(arquivo, w, &erro))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro.toStdString();
+}
+
+// The Z samples read are the expected ones, in m/s².
+void ConfereZ(const ArquivoWave& w, const std::vector<double>& esperado)
+{
+    // Stops here when the size is wrong, because the next lines index the vector.
+    ASSERT_EQ(w.Wave.TabVal.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_NEAR(w.Wave.TabVal[i], esperado[i], 1e-4) << i;
+}
+
+// The acceleration waveform and spectrum of a 3125 Hz sine of 1 g, sampled at 12500 Hz.
+void ConfereSeno(const TFrameSinal& f)
+{
+    EXPECT_NEAR(f.Dados.Bandas[1], 9.82f, 0.1f) << "waveform peak";
+    const auto maior = std::max_element(f.Dados.AmpF.begin(), f.Dados.AmpF.end());
+    EXPECT_EQ(maior - f.Dados.AmpF.begin(), 20480);
+    // The expected position fits 5000 Hz divided into 32768 lines: 20480 × 5000 / 32768 =
+    // 3125 Hz.
+    EXPECT_NEAR(f.Get_EixoX(false, 20480), 3125.0f, 0.01f);
+    // The spectrum holds RMS values: a 9.82 peak × 0.707 is about 6.94.
+    EXPECT_NEAR(*maior, 0.707f * 9.82f, 0.1f);
+}
 
 // The file holds one set of two X, two Y and two Z samples, with the counts passed in that order
 // and the rate after them. The read itself is checked first, then the refusal that the same result
@@ -24,10 +66,8 @@
 TEST(Wave, CabecalhoEBlocosDoEixoZ)
 {
     // X and Y blocks are read past; Z 0x8000 and 0x80FA: mean 32893, ±125 counts = ±0.5 g.
-    const QByteArray blocos = amostra(1) + amostra(2) + amostra(3) + amostra(4) + amostra(0x8000) + amostra(0x80FA);
-    ArquivoWave w;
-    QString erro;
-    ASSERT_TRUE(LeArquivoWave(arquivoWave("2", "2", "2", "12500", blocos), w, &erro)) << erro.toStdString();
+    ArquivoWave w;
+    ASSERT_TRUE(LeWave(arquivoWave("2", "2", "2", "12500", amostras({1, 2, 3, 4, 0x8000, 0x80FA})), w));
     EXPECT_EQ(w.NX, 2);
     EXPECT_EQ(w.NZ, 2);
     EXPECT_EQ(w.Conjuntos, 1);
@@ -36,12 +76,9 @@
     EXPECT_EQ(w.Wave.SeriesStartingAT, "2024-01-01T00:00:00Z");
     EXPECT_EQ(w.Wave.NumSamples, 2);
     EXPECT_EQ(w.Wave.SampleRate, 12500);
-    // Stops here when the size is wrong, because the next lines index the vector.
-    ASSERT_EQ(w.Wave.TabVal.size(), 2u);
     // The mean of 32768 and 33018 is 32893, so the first sample is -125 counts; at 250 counts per
     // g that is -0.5 g, and -0.5 × 9.82 = -4.91.
-    EXPECT_NEAR(w.Wave.TabVal[0], -4.91f, 1e-4);
-    EXPECT_NEAR(w.Wave.TabVal[1], 4.91f, 1e-4);
+    ConfereZ(w, {-4.91f, 4.91f});
 
     // As an import it is refused before any window changes: two Z samples are fewer than the
     // 2048 points of the smallest choice.
@@ -52,7 +89,7 @@
 {
     // One X and one Z sample, a complete set for the counts 1, 0, 1, so cases using it with a bad
     // header line can fail only on that line.
-    const QByteArray set = amostra(1) + amostra(2);
+    const QByteArray set = amostras({1, 2});
     struct Caso {
         const char* nome;
         QByteArray arquivo;
@@ -86,17 +123,17 @@
 TEST(Wave, ConjuntoParcialNoFimNaoEntraEmZ)
 {
     // Two complete sets and half of a third: the second set's Z counts.
-    const QByteArray set1 = amostra(7) + amostra(1000) + amostra(3000);
+    const QByteArray set1 = amostras({7, 1000, 3000});
     // Z is 2000 and 2500 here, mean 2250, which gives ∓250 counts or ∓1 g. The first set would
     // give ∓1000 counts (∓4 g), so the expected values tell which set was used.
-    const QByteArray set2 = amostra(7) + amostra(2000) + amostra(2500);
-    ArquivoWave w;
+    const QByteArray set2 = amostras({7, 2000, 2500});
     // The tail holds the X sample and only one of the two Z samples of a third set; 60000 would
     // shift the mean far off if it were taken in.
-    ASSERT_TRUE(LeArquivoWave(arquivoWave("1", "0", "2", "12500", set1 + set2 + amostra(9) + amostra(60000)), w, nullptr));
+    const QByteArray resto = amostras({9, 60000});
+    ArquivoWave w;
+    ASSERT_TRUE(LeWave(arquivoWave("1", "0", "2", "12500", set1 + set2 + resto), w));
     EXPECT_EQ(w.Conjuntos, 2);
-    EXPECT_NEAR(w.Wave.TabVal[0], -250.0f / 250.0f * FatorG, 1e-4);
-    EXPECT_NEAR(w.Wave.TabVal[1], 250.0f / 250.0f * FatorG, 1e-4);
+    ConfereZ(w, {-FatorG, FatorG});
 }
 
 TEST(Wave, TaxasEPontos)
@@ -157,7 +194,7 @@
     ArquivoWave w;
     // The header announces 25000 Z samples but the data has 16384; the read succeeds with NZ
     // lowered and ZReduzido set.
-    ASSERT_TRUE(LeArquivoWave(arquivoWave("0", "0", "25000", "12500", blocos), w, nullptr));
+    ASSERT_TRUE(LeWave(arquivoWave("0", "0", "25000", "12500", blocos), w));
     EXPECT_EQ(w.NZ, 16384);
     EXPECT_TRUE(w.ZReduzido);
     const int item = ItemPontosWave(4, w.ZReduzido);  // "32k" becomes "16k"
@@ -191,16 +228,8 @@
             EXPECT_EQ(f.Adquirido.NP, 16384);
             ASSERT_TRUE(CopiaMediaWave(f));
             f.GeraGrafico();
-            if (norma != 1)
-                continue;
-            EXPECT_NEAR(f.Dados.Bandas[1], 9.82f, 0.1f) << "waveform peak";
-            const auto maior = std::max_element(f.Dados.AmpF.begin(), f.Dados.AmpF.end());
-            EXPECT_EQ(maior - f.Dados.AmpF.begin(), 20480);
-            // The expected position fits 5000 Hz divided into 32768 lines: 20480 × 5000 / 32768 =
-            // 3125 Hz.
-            EXPECT_NEAR(f.Get_EixoX(false, 20480), 3125.0f, 0.01f);
-            // The spectrum holds RMS values: a 9.82 peak × 0.707 is about 6.94.
-            EXPECT_NEAR(*maior, 0.707f * 9.82f, 0.1f);
+            if (norma == 1)
+                ConfereSeno(f);
         }
     }
 }
